When a keyboard test fails, its report often does not say where things went wrong. The arrow-key steps are labelled only by the selected option, which repeats. A long Tab walk that goes astray prints lists that gtest cuts short. Focus checks print bare pointers. The test that presses Enter on "Speichern" and "Felder löschen" also never confirms that the button has the focus, so its check of a held-down Enter can pass without testing anything. Make these failures name the step, the stop and the widgets concerned, and confirm the focus before those Enter presses.

These keyboard tests check the right things, but several of their failures would be hard to read, and one check can succeed for the wrong reason. I want a failure to say which key, which stop and which widget is concerned. No existing expectation gets weaker for that.

The arrow-key loop labels each step with SCOPED_TRACE(step.selected). That number is the option the step should select, and it does not identify the step. The first step, Key_Right, and the last, Key_Up, both expect option 1, so both are traced as "1". Key_Down in the second step and Key_Left in the fourth are both traced as "2". If Key_Up alone stops working, the trace reads exactly as it would for a broken Key_Right. With a running number and the key's name, the first step is traced as "step 1, key Right" and the last as "step 5, key Up".

For the key's name I use QKeySequence, whose toString() gives portable, untranslated text by default. The alternative is a name column in the Step table, but that repeats what the key already says and can drift from it. QKeySequence needs its own include, because I do not want to rely on another Qt header bringing it in.

The Tab test compares whole vectors of widget names with EXPECT_EQ. On a failure gtest prints both containers, but only the first 32 elements of each, followed by an ellipsis. The four-family walk covers the forty family fields and then the names in after, so it is longer than that limit. If it goes astray past the 32nd stop, the two printed lists look identical and the report says only that they differ. Even in the two-family walk, which is shorter, a reader has to compare two long lines name by name.

So I compare the walks in a small function that returns a ::testing::AssertionResult and names the first stop that differs. For the stops Text1, Command1 against the expected Text1, Text2, EXPECT_EQ prints both lists and leaves the search to the reader. The new message is: stop 2 of 2 is "Command1", expected "Text2", after "Text1". The preceding stop is worth including, because a wrong Tab order is a fault in the step from one widget to the next. Printing every element on a mismatch would also get past the limit, but it would still leave the reader searching.

The comparison has to stay as strict as vector equality. It succeeds only when the index has reached the end of both vectors, so a walk that is too short or too long fails as well. The missing side is then reported as "the end". When the very first stop differs, there is no preceding stop and that part of the message is left out. The one- and two-stop walks elsewhere are short enough to print in full, so EXPECT_EQ remains fine for them.

The focus checks have a related problem. EXPECT_EQ on QApplication::focusWidget() and a radio button, or on it and Text1, prints two addresses when it fails, and an address does not tell anyone which control took the focus. A check that compares the pointers and reports object names answers that directly. It also has to cope with no widget having the focus, since focusWidget() may return null, and with a widget that has no object name. A null wanted widget must not count as a match for a null focus, so the check requires a focused widget before it compares.

The Enter test has the more serious gap. It calls setFocus() on a button and then sends the key to whatever QApplication::focusWidget() returns. If Command1 did not take the focus for the first press, the list count would be wrong, with no hint why. The auto-repeat check is worse, because it expects the list to stay at two lines. If the focus were still on Command6 at that point, the repeated Return would not reach Command1 at all, the count would stay 2, and the test would pass. I therefore assert the focus before each of the three presses, with ASSERT_TRUE, since the key that follows means nothing if it goes to another widget.

The same reasoning applies, more mildly, to the covered field at the end of the Tab test. It claims that k23t gives its focus to Text1, so it should first establish that k23t has the focus. EXPECT_TRUE is enough there, because the later checks still make sense on their own.

All of this should hold with the program as it stands. The existing Enter checks already depend on Command1 and Command6 receiving their keys, and the four-family walk just before the k23t step has to stop at that field. The helpers stay in this file's anonymous namespace, because the shared fixture is used by other GUI tests and does not need to change for this. The helpers need no tests of their own, since the walks and focus checks exercise their success paths, and their failure paths only build messages.

@@ -2,6 +2,7 @@
 // and the list that opens a page only when a line is chosen.
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -31,6 +32,38 @@
     return names;
 }
 
+// What a failure message calls a widget.
+std::string nameOf(const QWidget* w) {
+    if (w == nullptr) return "no widget";
+    const std::string name = w->objectName().toStdString();
+    return name.empty() ? "a widget without a name" : name;
+}
+
+// Whether the widget has the focus; a failure names the one that has it instead.
+::testing::AssertionResult focusIsOn(const QWidget* wanted) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && focused == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << nameOf(focused) << ", not on " << nameOf(wanted);
+}
+
+// Whether a focus walk made the expected stops. A failure names the first stop that differs
+// and the one before it: gtest prints only the first 32 elements of a container, and a walk
+// through the whole window is longer.
+::testing::AssertionResult sameWalk(const std::vector<std::string>& seen,
+                                    const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    if (i == seen.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto stop = [i](const std::vector<std::string>& walk) {
+        return i < walk.size() ? "\"" + walk[i] + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "stop " << i + 1 << " of " << expected.size() << " is " << stop(seen)
+           << ", expected " << stop(expected)
+           << (i > 0 ? ", after \"" + seen[i - 1] + "\"" : std::string());
+}
+
 TEST_F(GuiTest, ArrowKeysMoveTheListChoiceAndRaiseItsClick) {
     writePages({"100", "200"});
     writePages({"900"}, "holmtex-archiv.dat");
@@ -54,11 +87,14 @@
         {Qt::Key_Left, 2, 0},  {Qt::Key_Up, 1, 1},
     };
     radios[0]->setFocus(Qt::TabFocusReason);
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.selected);
+        ++number;  // the same option is selected by more than one step
+        SCOPED_TRACE("step " + std::to_string(number) + ", key " +
+                     QKeySequence(step.key).toString().toStdString());
         QTest::keyClick(QApplication::focusWidget(), step.key);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(radios[i]->isChecked(), i == step.selected) << i;
-        EXPECT_EQ(QApplication::focusWidget(), radios[step.selected]);
+        EXPECT_TRUE(focusIsOn(radios[step.selected]));
         EXPECT_EQ(form->selectedList(), static_cast<ListKind>(step.selected));
         EXPECT_EQ(list->model()->rowCount(), step.rows);
     }
@@ -106,15 +142,18 @@
     EXPECT_EQ(form->bem1t.text(), "eins\r\nzwei");
 
     widget("Command1")->setFocus();  // "Speichern"
+    ASSERT_TRUE(focusIsOn(widget("Command1")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(form->List1.listCount(), 2);
     widget("Command6")->setFocus();  // "Felder löschen", with the keypad's Enter
+    ASSERT_TRUE(focusIsOn(widget("Command6")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(form->bem1t.text(), "");
     EXPECT_EQ(form->List1.listCount(), 2);
 
     // Held down, Enter does not save the page again and again.
     widget("Command1")->setFocus();
+    ASSERT_TRUE(focusIsOn(widget("Command1")));  // elsewhere the key would save nothing anyway
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
     QApplication::sendEvent(QApplication::focusWidget(), &repeat);
     EXPECT_EQ(form->List1.listCount(), 2);
@@ -167,7 +206,7 @@
     std::vector<std::string> expected = familyFields({1, 2});
     for (const char* name : {"v4t", "m4t", "dat4t", "bem4t"}) expected.push_back(name);
     expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_EQ(focusWalk(static_cast<int>(expected.size())), expected);
+    EXPECT_TRUE(sameWalk(focusWalk(static_cast<int>(expected.size())), expected));
     for (const char* name : {"k13t", "bem3t", "k64t"})
         EXPECT_EQ(widget(name)->focusPolicy(), Qt::NoFocus) << name;
 
@@ -176,12 +215,13 @@
     widget("List1")->setFocus(Qt::TabFocusReason);
     expected = familyFields({1, 2, 3, 4});
     expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_EQ(focusWalk(static_cast<int>(expected.size())), expected);
+    EXPECT_TRUE(sameWalk(focusWalk(static_cast<int>(expected.size())), expected));
 
     // A field that Text1 comes to cover gives its focus to Text1.
     widget("k23t")->setFocus();
+    EXPECT_TRUE(focusIsOn(widget("k23t")));
     form->List1.clickLine(0);  // the page of the two-family view: Text1 grows again
-    EXPECT_EQ(QApplication::focusWidget(), widget("Text1"));
+    EXPECT_TRUE(focusIsOn(widget("Text1")));
     EXPECT_EQ(widget("k23t")->focusPolicy(), Qt::NoFocus);
 }
 
